Mapping a regular file fails with ENODEV when its file system does not support the kind of memory map we ask for, as on some FUSE mounts, even though the file can be read normally. Models kept there cannot be loaded. Mapping such a file should succeed and give the same read-only bytes for the same range, at the cost of extra memory where no map is possible. The position of a lent descriptor must not move. If the file yields fewer bytes than its size promises, the call should fail with EIO and leave the object unchanged.

The mapping step in mapDescriptor() makes one attempt: an mmap of length + lead bytes with PROT_READ and MAP_SHARED. If that returns MAP_FAILED, errno goes into the error code and the function returns false. For most errno values that is right, because nothing sensible can be done about them here. ENODEV is different, since it says that the file system does not support the requested map, while the file itself may be perfectly readable.

The practical case is a FUSE mount that uses direct I/O. Depending on the kernel version, such a mount refuses a shared map because it cannot keep one coherent, yet it accepts a private one. Other file systems support no map of any sort. In both cases loadFileBytes() gives up as well, because it builds a MappedFile and copies out of it. LoadedModelsCache.cpp loads models through that function, so a model on such a mount is unusable although an ordinary read would deliver it.

The first remedy I want is a second mmap with MAP_PRIVATE. The pages are only ever requested with PROT_READ, so the difference between shared and private does not matter for writing. What a private map gives up is a guarantee about seeing later changes to the file. In return it keeps the main benefit of mapping, which is that pages are loaded on demand and a large model does not have to be read in full before the first byte is available.

Only if the private map also reports ENODEV do I fall back to reading. The copy goes into an anonymous private mapping rather than a std::vector or a heap block. The reason is in unmap(), which releases mapStart with munmap and mapLength. An anonymous mapping of the same size is released by exactly that call, so the object needs no new field to remember how its memory was obtained. That matters because each field also has to be handled in swap() and in unmap(), and a new data member would have to be declared in the header.

I also considered putting the fallback in loadFileBytes() alone, reading straight into the result vector. That would avoid holding the bytes twice, but code that uses MappedFile directly would still fail on the same files. Fixing it at the point where mmap is called covers the path overload, the descriptor overload and loadFileBytes() together. The price is that loadFileBytes() temporarily holds two copies when the map is itself a copy, and a comment there should say so.

The copy keeps the layout of a real map. It starts at alignedOffset and includes the lead, although pread itself has no need for an aligned offset. Starting at the exact offset would save less than one page, but then begin would have to be computed differently in the two cases. With an identical layout, begin is start plus lead whichever way the memory was filled, and the assignments after the mapping step need no branch.

Take a file of 10000 bytes with offset 5000, length 100 and a page size of 4096. Then alignedOffset is 4096, lead is 904 and the requested size is 1004. On a file system that refuses every map, the present code gets ENODEV from its only mmap and returns false. With the fallback, both mmap attempts report ENODEV, 1004 anonymous bytes are allocated, pread fills them from file offset 4096, and begin points 904 bytes in, at the byte with file offset 5000. If the private map is accepted, the result is the same pointer arithmetic with no copy at all.

Reading has to use pread rather than read. The descriptor overload works on a file that the caller keeps open, and mmap does not touch its file position. A plain read would move that position, and an lseek before and after would still interfere with another user of the same open file. With pread the offset is passed with each call, so the position stays where the caller left it.

A single pread may return fewer bytes than asked, so the helper loops until the whole size has arrived. EINTR simply repeats the call, and any other error is returned as it is. I limit each request to 1 GiB, because some systems reject or shorten requests above the range of a 32-bit int. A range of 2.5 GiB therefore takes at least three calls, asking for 1 GiB, 1 GiB and half a GiB if each is answered in full.

A pread that returns 0 before the range is complete needs a decision. It means the file ended earlier than its reported size promised, either because it was truncated in the meantime or because the size was never accurate. Some Linux sysfs files behave like this: they report 4096 bytes and hold only a few. If such a file holds 5 bytes, the first pread returns 5, the next asks for 4091 bytes at offset 5 and gets 0. Returning success would pass off zero-filled memory as file content, so I report EIO. Today such a file fails with ENODEV, so the call still fails, but with a different code.

Failure must also leave the object as it was. The existing order already provides for that, because unmap() runs only after the new memory is ready, and the fallback happens entirely before that point. If reading fails halfway, the helper releases its own anonymous mapping and returns nullptr, and mapDescriptor() returns false with the old mapping untouched. The comment above unmap() speaks of the new mmap having succeeded, which becomes too narrow, so it should refer to the whole mapping step.

The anonymous memory has to be writable while pread fills it, but data() hands out const bytes of what is meant to be a read-only mapping. After a complete read I therefore call mprotect with PROT_READ. A stray write through a cast then faults in the copy just as it does in a real map. If mprotect fails, I treat that as a failure of the whole call and release the memory, since the mapping would not have the promised protection.

Only ENODEV leads to another attempt. EACCES, ENOMEM and other errno values are reported straight away, because retrying would either fail the same way or hide the real reason. A file whose shared map succeeds takes the same first mmap call as now and never reaches the later steps. What does differ for a copy is that it shows the file as it was when it was read, so later changes to the file do not appear. The comment at the top should state this, since someone may otherwise expect a live view.

A test of the copy itself needs a file system that refuses both kinds of map, which an ordinary temporary folder probably does not provide. On Linux, a readable sysfs attribute with a reported size of 4096 and a short content should exercise the failing branch: the call returns false with EIO, and an object that already held a mapping still has the same data() and length(). Where a suitable mount is available, a test should compare a range with a nonzero lead against the expected bytes and check that the lent descriptor's position is unchanged. The existing tests on ordinary files should keep covering the first mmap.

@@ -4,6 +4,10 @@
  * descriptor over, the descriptor overload lends one, and both meet in mapDescriptor(), which
  * checks, maps and then replaces the old state. The fields describing the mapping change together
  * there, in swap() and in unmap(), so a new field needs a place in all three.
+ *
+ * Where the file system refuses a shared map, mapRange() settles for a private one or, as the last
+ * resort, for anonymous memory filled by reading. The layout is the same in each case and munmap
+ * releases them all, but a copy shows the file as it was when it was read.
  */
 #include "nn/MappedFile.h"
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The most that one pread is asked for. Some systems reject or shorten requests beyond the range of
+// a 32-bit int.
+constexpr std::uint64_t maxReadBytes = std::uint64_t{1} << 30;
+
 std::uint64_t pageSize()
 {
     static const std::uint64_t size = [] {
@@ -37,6 +45,68 @@
 std::error_code systemError(int number)
 {
     return {number, std::system_category()};
+}
+
+// Fills target with size bytes of the file from offset on. Returns 0 or the error number. pread
+// leaves the file position alone, which matters for a descriptor that the caller only lends.
+int readRange(int descriptor, std::uint64_t offset, std::byte* target, std::uint64_t size)
+{
+    std::uint64_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(descriptor, target + done, std::min(size - done, maxReadBytes),
+                                      static_cast<off_t>(offset + done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // The file ends before the size that fstat reported. The rest of target would be zeros that
+        // the file does not hold, so this is a failure.
+        if (count == 0)
+            return EIO;
+        done += static_cast<std::uint64_t>(count);
+    }
+    return 0;
+}
+
+// Reads a range of the file into anonymous memory, which munmap releases like a map of the file.
+// Returns null and sets error on failure.
+void* copyRange(int descriptor, std::uint64_t offset, std::uint64_t size, std::error_code& error)
+{
+    void* const start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        error = systemError(errno);
+        return nullptr;
+    }
+    int number = readRange(descriptor, offset, static_cast<std::byte*>(start), size);
+    // Once filled, the copy becomes read-only like a map of the file.
+    if (number == 0 && ::mprotect(start, size, PROT_READ) != 0)
+        number = errno;
+    if (number != 0) {
+        ::munmap(start, size);
+        error = systemError(number);
+        return nullptr;
+    }
+    return start;
+}
+
+// Makes size bytes of the file readable in memory, from a page-aligned offset on. Returns null and
+// sets error on failure.
+void* mapRange(int descriptor, std::uint64_t alignedOffset, std::uint64_t size, std::error_code& error)
+{
+    // ENODEV means that the file system does not support this kind of map. Some, such as FUSE with
+    // direct I/O, refuse only the shared kind, and a private map still loads its pages on demand.
+    for (const int sharing : {MAP_SHARED, MAP_PRIVATE}) {
+        void* const start =
+            ::mmap(nullptr, size, PROT_READ, sharing, descriptor, static_cast<off_t>(alignedOffset));
+        if (start != MAP_FAILED)
+            return start;
+        if (errno != ENODEV) {
+            error = systemError(errno);
+            return nullptr;
+        }
+    }
+    return copyRange(descriptor, alignedOffset, size, error);
 }
 
 } // namespace
@@ -141,15 +211,13 @@
     const std::uint64_t alignedOffset = offset - offset % pageSize();
     const std::uint64_t lead = offset - alignedOffset;
     if (length != 0) {
-        start = ::mmap(nullptr, length + lead, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(alignedOffset));
-        if (start == MAP_FAILED) {
-            error = systemError(errno);
+        start = mapRange(descriptor, alignedOffset, length + lead, error);
+        if (!start)
             return false;
-        }
-    }
-
-    // The old mapping goes only after the checks and the new mmap have succeeded, so a failed call
-    // leaves the object as it was.
+    }
+
+    // The old mapping goes only after the checks and mapRange() have succeeded, so a failed call
+    // leaves the object as it was, even if reading a copy fails halfway.
     unmap();
     mapStart = start;
     begin = start ? static_cast<const std::byte*>(start) + lead : nullptr;
@@ -167,6 +235,7 @@
     // still own a descriptor to close.
     if (fd == -1)
         return;
+    // mapStart is a map of the file or an anonymous copy from copyRange(); munmap releases either.
     if (mapStart)
         ::munmap(mapStart, mapLength);
     if (ownsDescriptor)
@@ -182,6 +251,8 @@
 std::optional<std::vector<std::uint8_t>> loadFileBytes(const std::string& path)
 {
     try {
+        // If the file system cannot map the file, this is already a copy, and the bytes are in
+        // memory twice until the function returns.
         const MappedFile file(path, 0, 0);
         const auto* first = reinterpret_cast<const std::uint8_t*>(file.data());
         return std::vector<std::uint8_t>(first, first + file.length());
